The floor generator's tuning numbers in the corridor code are accepted unchecked. A percentage above 100, a connection mode that does not exist, a meander step of zero or an area limit too large for the 32-bit area marks all compile, and then quietly distort floors or break the generator. The build should reject such values with a clear message, while floors generated from today's numbers stay exactly the same.

The tuning values here are plain `constexpr` tables, and their rules exist only as comments or as assumptions in the code that reads them. `kNearDoorChance`, `kLoopChanceByLength` and `kLongLoopChance` are percentages, but a wrong number in them is still a valid `int`. `PercentChance` compares a 16-bit draw with `percent * 65536 / 100`, so an entry of 700 typed for 70 gives a bound of 458752, which every draw is below. The chance silently becomes a certainty, and nobody is told.

The other values fail just as quietly. `ConnectionsWanted` ends in `default: return 1`, so a mode of 9 in `kModeTable` looks like an ordinary request for one connection. `MeanderStep` returns whatever the table holds. Since `kMeanderStep` has a declared size, leaving out its last value does not fail to compile but fills that entry with 0, and a step of 0 makes no progress; `Meander` probably relies on steps of at least 1 to finish. `Bit` shifts `1u` by the area index, and its comment says the index must stay below 32. `kLayoutMaxAreas` is 32 today, but it lives in another header, so raising it to 40 would make `Bit(32)` undefined behaviour without any warning here.

All of these are constants, so I want the compiler to check them. A runtime check would probably have to throw `DeadEnd`, and `CreateLayout` answers that with the fixed four-room layout, which would hide the mistake again. Clamping has the same fault, because it turns a typo into a different but plausible number. Static assertions also add no draw from the game generator. That matters because replays depend on its draws, so the same seeds must keep giving the same floor.

One small `constexpr` template, `AllWithin`, covers the tables and also accepts a braced list, so the single percentages go through the same test. Both bounds are inclusive, because 0 and 100 are legitimate percentages and `kNearDoorChance` starts with three zeros. For the present `kNearDoorChance` the result is true and the build goes on; with 700 in it the result is false and the build stops with a message about near-door chances. Modes are held to 0 to 7, the range before the `default` branch. Meander steps need only a lower bound of 1, so I pass `INT_MAX` as the upper one. For the mask, 32 areas pass because the highest index is then 31, while 33 fail.

The checks judge ranges, not intent: 40 typed for 50 still passes, and so does a percentage table padded with a trailing 0. No runtime test is needed for the assertions themselves, since a successful build already shows that the current values satisfy them. What is worth pinning down is that a fixed pair of seeds still produces the same floor grid. Setting a meander step to 0 or a mode to 8 locally should then confirm that each stops the build with its own message.

@@ -27,6 +27,25 @@
 constexpr int kNearDoorChance[8] = {0, 0, 0, 70, 60, 50, 40, 30};
 constexpr int kLoopChanceByLength[10] = {0, 0, 0, 0, 0, 25, 50, 70, 80, 85};
 constexpr int kLongLoopChance = 92;
+
+// Whether every entry of a table lies in lo..hi, both inclusive. The tuning values are checked with
+// it at compile time, so a mistyped one stops the build instead of quietly bending the floors.
+template <std::size_t N>
+constexpr bool AllWithin(const int (&table)[N], int lo, int hi)
+{
+    for (int value : table) {
+        if (value < lo || value > hi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWithin(kNearDoorChance, 0, 100), "near-door chances must be percentages");
+static_assert(AllWithin(kLoopChanceByLength, 0, 100), "loop chances by length must be percentages");
+static_assert(AllWithin({kFirstConnectionChance, kJoinChance, kLoopChance, kLongLoopChance}, 0, 100),
+              "connection and loop chances must be percentages");
+
 constexpr int kMaxRouteTurns = 3;
 constexpr int kMaxJoinDepth = 32;
 constexpr int kNoPath = INT_MAX;
@@ -55,8 +74,16 @@
     }
 }
 
+// An unknown mode would pass for a wish of one connection through the default above.
+static_assert(AllWithin(kModeTable, 0, 7), "kModeTable holds a mode that ConnectionsWanted does not know");
+
 // One bit per area in a 32-bit mask, so area indices must stay below 32.
+static_assert(kLayoutMaxAreas <= 32, "the area marks hold one bit per area in 32 bits");
 constexpr std::uint32_t Bit(int area) { return 1u << area; }
+
+// A step below 1 would make no progress toward the goal. A value left out of the table counts as 0
+// and is caught here too.
+static_assert(AllWithin(kMeanderStep, 1, INT_MAX), "meander steps must be at least 1");
 
 int MeanderStep()
 {
